The arithmetic, comparison and int32 conversion tables in the PackedDecimal tests run their rows only on operands straight from text parsing, and those are always normalized. The header promises more: each operation must accept an unnormalized value and compute as if it were normalized. A regression there could pass these tables unnoticed, especially when only the second operand is unnormalized. Run the rows of these tables with unnormalized forms of the same numbers too, in either operand position, and expect the same results. A failure must show which bytes went in. All present checks stay.

The tables for addition, subtraction, comparison, multiplication, division and the two int32 conversions all build their operands in the same way. Each loop calls dec on the row's text and hands the result to the operation. dec is a thin wrapper around decimal_parse, which puts the first significant digit in d0, so these loops only ever see normalized operands.

The contract in packed_decimal.h is wider than that. It says that every operation accepts unnormalized values and computes with them as with the same value normalized, and that arithmetic results are normalized again. Such values are ordinary ones, because decimal_from_digits returns them deliberately. The rows with delicate rounding, carries and ties are exactly where a missing normalization step would do damage, yet they never meet such an operand.

A binary operation has two places where the step can be forgotten. An implementation could normalize its destination and still read the exponent of the second operand as it stands. To catch that, I need each row in four pairings: both operands normalized, either one unnormalized, and both unnormalized. Using an unnormalized form on both sides at once would be weaker, since two equal shifts can cancel out in an exponent comparison.

I do not want to write the unnormalized operands by hand. Another column of hex strings in each table would double the typing and could disagree with the text beside it. The other form can be derived from the parsed one: move the significant digits to the right end of the fourteen places and raise the exponent by the same number of places. The value is exact, because no digit is lost, and it is the largest shift the format allows without losing one.

That derivation is a small function, right_aligned. For 2.5 the parsed bytes are 41 25 followed by zeros. Two significant digits leave a shift of 12, so the exponent byte becomes 4D, the digits land in d12 and d13, and the result is 4D 00 00 00 00 00 00 25. A number that already fills all fourteen places has a shift of 0 and comes back unchanged. Its row then repeats a pairing, which costs next to nothing.

Zero needs a decision. It has no significant digits, so there is nothing to align, and I return it as it is. Raising its exponent byte would give a stray-exponent zero, which is a different question from an unnormalized number, and the comparison test already looks at stray exponents separately. The other limit is the top of the exponent range: a shift must not carry into the sign bit. The function therefore expects the raised exponent to stay within kMaxExponent, so a future row with a huge operand fails with a clear cause instead of quietly changing its number.

Since this helper now produces inputs for many checks, it deserves a check of its own. I pin literal bytes for an even shift, an odd shift and a negative number, because digits are packed two per byte and an odd shift swaps nibbles. 1234.5 moves by 9 places and must give 4D 00 00 00 00 01 23 45. I also pin that a full fourteen-digit value and zero are unchanged. Without this, a mistake in the helper would look like a fault in the arithmetic.

For the binary tables I prefer one shared row check to four copies of a nested loop. The four operations have the same signature, so check_row can take the operation as a function pointer, together with the symbol for the message. It copies the first operand before each run, since the operation overwrites it, and compares the result through to_hex with the expected bytes, as the loops do today. The cost is that a failure points to a line inside check_row, so the message has to carry the row's text and the bytes of both operands.

The addition loop has an extra duty that must survive. It computes x + y and then x - (-y), and it verifies that decimal_subtract leaves minus_y alone. I keep this as a captureless lambda passed to check_row, which negates a copy of y, subtracts it and makes the same comparison. As check_row also compares y with a saved copy, the promise that the second operand never changes is now tested for addition, multiplication and division too.

Take the addition row 99999999999999 plus 4. Today the only operands are 4E 99 99 99 99 99 99 99 and 41 40 followed by zeros, and the expected sum is 4F 10 followed by zeros: the carry makes fifteen digits and the 3 in the last one is dropped. With the new loop the 4 also arrives as 4E 00 00 00 00 00 00 04. Its exponent now equals that of the larger operand, so the alignment starts from a quite different position, but the sum must still be 4F 10 followed by zeros.

The conversions take one operand, so they need only two forms per row. The field-storing row -0.000012345675 with n = 11 is a good example. Today it enters as BC 12 34 56 75 followed by zeros. The new loop adds C2 00 00 00 12 34 56 75, which is the same number shifted by 6 places. Scaled by 10^11 both are -1234567.5, a tie that goes toward zero, so both must store -1234567. Code that decided whether a fraction is left from the digit count alone, without the exponent, could go wrong on the second form.

The comparison loop gets the same four pairings, but it stays a plain nested loop, because decimal_compare returns an int and does not write to its operand. The single unnormalized comparison after that loop, decimal_from_digits(5, 3) against 5, remains. It uses a value from a real conversion instead of a constructed one, so it is still worth having.

The expected column does not change in any table. That is the point of the exercise: the value is the same, so the answer must be the same, to the byte where the result is a PackedDecimal. If one of the new pairings failed, the implementation would be breaking its documented contract, and the row itself would not need adjusting. I rely on the header's statement for these expectations, not on details of how each operation normalizes.

Finally, the comment at the top of the file says where operands come from, and that description would be incomplete. I extend it to say that these tables also run on right-aligned operands. The comment above the addition loop says that each row runs twice, which would no longer be the full count, so it should say that each row is checked in two ways. No new include is needed, because packed_decimal.h includes the array header and exposes std::array in PackedDecimal itself.

@@ -1,8 +1,10 @@
 /*
  * Checks PackedDecimal by running table rows through parsing, field access, arithmetic and
  * conversions, and comparing against literal bytes or parsed text. Operands come from dec,
- * hex_decimal or the integer conversions. Arithmetic overwrites its first operand, so a fresh x is
- * set before each operation. EXPECT_EQ on two PackedDecimal values compares bytes, so it checks
+ * hex_decimal or the integer conversions. The tables for addition, comparison, products, quotients
+ * and conversion to int32 also run each row on right_aligned, that is unnormalized, operands.
+ * Arithmetic overwrites its first operand, so a fresh x is set before each operation.
+ * EXPECT_EQ on two PackedDecimal values compares bytes, so it checks
  * the normalized form as well as the number. Comparisons through to_hex check the same bytes but
  * print them readably on failure.
  */
@@ -147,6 +149,55 @@
   return std::string(s).find(' ') != std::string::npos ? hex_decimal(s) : dec(s);
 }
 
+// The same number with its significant digits moved to the right end and the exponent raised to
+// match: 2.5 is 0.25 x 10^1 and becomes 0.00000000000025 x 10^13. Zero and numbers that fill all
+// fourteen places come back unchanged.
+PackedDecimal right_aligned(const PackedDecimal& x) {
+  const int digits = decimal_significant_digits(x);
+  const int shift = PackedDecimal::kDigits - digits;
+  if (digits == 0 || shift == 0) return x;
+  // A larger exponent would run into the sign bit.
+  EXPECT_LE(decimal_exponent(x) + shift, PackedDecimal::kMaxExponent) << to_hex(x);
+  PackedDecimal r;
+  r.bytes[0] = static_cast<uint8_t>(x.bytes[0] + shift);
+  for (int i = 0; i < digits; ++i) {
+    decimal_set_digit(r, i + shift, decimal_digit(x, i));
+  }
+  return r;
+}
+
+// The number in s as parsed and right-aligned.
+std::array<PackedDecimal, 2> spellings(const char* s) {
+  const PackedDecimal x = dec(s);
+  return {{x, right_aligned(x)}};
+}
+
+// Runs x := x op y for one table row with all four pairings of normalized and right-aligned
+// operands. The result must be the same normalized bytes each time.
+void check_row(const BinaryCase& c, const char* symbol,
+               void (*op)(PackedDecimal&, const PackedDecimal&)) {
+  const std::string result = to_hex(expected(c.result));
+  for (const PackedDecimal& x : spellings(c.x)) {
+    for (const PackedDecimal& y : spellings(c.y)) {
+      PackedDecimal z = x;
+      const PackedDecimal saved = y;
+      op(z, y);
+      EXPECT_EQ(to_hex(z), result) << c.x << symbol << c.y << " as " << to_hex(x) << symbol
+                                   << to_hex(saved);
+      EXPECT_EQ(y, saved);  // the second operand is never changed
+    }
+  }
+}
+
+// The shifts are 12, 9 and 13 places; an odd shift also swaps the nibbles.
+TEST(PackedDecimalTest, RightAlignedFormHasTheExpectedBytes) {
+  EXPECT_EQ(to_hex(right_aligned(dec("2.5"))), "4D 00 00 00 00 00 00 25");
+  EXPECT_EQ(to_hex(right_aligned(dec("1234.5"))), "4D 00 00 00 00 01 23 45");
+  EXPECT_EQ(to_hex(right_aligned(dec("-0.05"))), "CC 00 00 00 00 00 00 05");
+  EXPECT_EQ(right_aligned(kDecimalMinusBias), kDecimalMinusBias);
+  EXPECT_EQ(right_aligned(PackedDecimal{}), PackedDecimal{});
+}
+
 // The rows cluster around the rounding digit. 1 - 0.000000000000005 is 0.999999999999995, whose
 // fifteenth digit 5 rounds back up to 1, while subtracting ...006 leaves a 4 there and gives
 // 0.99999999999999. 99999999999999 + 9 is 100000000000008, which has fifteen digits, so the 8
@@ -169,20 +220,18 @@
       {"99999999999999", "4", "100000000000000"},      // carry, guard 3
       {"-99999999999999", "-9", "-100000000000010"},
   };
-  // Each row runs twice, as x + y and as x - (-y), so both sign paths must agree to the byte. When
-  // y is zero, negation leaves it unchanged and the second run subtracts plain zero.
+  // Each row is checked in two ways, as x + y and as x - (-y), so both sign paths must agree to the
+  // byte. When y is zero, negation leaves it unchanged and the second way subtracts plain zero.
   for (const auto& c : adds) {
-    PackedDecimal x = dec(c.x);
-    decimal_add(x, dec(c.y));
-    EXPECT_EQ(to_hex(x), to_hex(expected(c.result))) << c.x << " + " << c.y;
+    check_row(c, " + ", decimal_add);
     // Subtracting the negated operand gives the same bytes.
-    PackedDecimal z = dec(c.x);
-    PackedDecimal minus_y = dec(c.y);
-    decimal_negate(minus_y);
-    PackedDecimal saved = minus_y;
-    decimal_subtract(z, minus_y);
-    EXPECT_EQ(to_hex(z), to_hex(expected(c.result))) << c.x << " - -" << c.y;
-    EXPECT_EQ(minus_y, saved);  // the second operand is never changed
+    check_row(c, " - -", [](PackedDecimal& x, const PackedDecimal& y) {
+      PackedDecimal minus_y = y;
+      decimal_negate(minus_y);
+      const PackedDecimal saved = minus_y;
+      decimal_subtract(x, minus_y);
+      EXPECT_EQ(minus_y, saved);  // nor is the negated copy changed
+    });
   }
 }
 
@@ -211,7 +260,12 @@
       {"-0.099999999999999", "-0.1", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decimal_compare(dec(c.x), dec(c.y)), c.result) << c.x << " vs " << c.y;
+    for (const PackedDecimal& x : spellings(c.x)) {
+      for (const PackedDecimal& y : spellings(c.y)) {
+        EXPECT_EQ(decimal_compare(x, y), c.result)
+            << c.x << " vs " << c.y << " as " << to_hex(x) << " vs " << to_hex(y);
+      }
+    }
   }
   // Unnormalized and stray-exponent forms compare by value.
   EXPECT_EQ(decimal_compare(decimal_from_digits(5, 3), dec("5")), 0);
@@ -236,9 +290,7 @@
       {"3.1622776601684", "3.1622776601684", "10.000000000000"},
   };
   for (const auto& c : products) {
-    PackedDecimal x = dec(c.x);
-    decimal_multiply(x, dec(c.y));
-    EXPECT_EQ(to_hex(x), to_hex(expected(c.result))) << c.x << " * " << c.y;
+    check_row(c, " * ", decimal_multiply);
   }
   const BinaryCase quotients[] = {
       {"2", "3", "0.66666666666667"},
@@ -254,9 +306,7 @@
       {"1", "0.99999999999995", "1.0000000000001"},  // 1.00000000000005000...
   };
   for (const auto& c : quotients) {
-    PackedDecimal x = dec(c.x);
-    decimal_divide(x, dec(c.y));
-    EXPECT_EQ(to_hex(x), to_hex(expected(c.result))) << c.x << " / " << c.y;
+    check_row(c, " / ", decimal_divide);
   }
 }
 
@@ -364,7 +414,9 @@
       {"99999999999999000000", 2147483647},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decimal_to_int32(dec(c.x)), c.result) << c.x;
+    for (const PackedDecimal& x : spellings(c.x)) {
+      EXPECT_EQ(decimal_to_int32(x), c.result) << c.x << " as " << to_hex(x);
+    }
   }
 }
 
@@ -384,7 +436,10 @@
       {"-0.000012345675", 11, -1234567},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decimal_to_scaled_int32(dec(c.x), c.n), c.stored) << c.x << " @" << c.n;
+    for (const PackedDecimal& x : spellings(c.x)) {
+      EXPECT_EQ(decimal_to_scaled_int32(x, c.n), c.stored)
+          << c.x << " @" << c.n << " as " << to_hex(x);
+    }
   }
 }
 
